Several of the upcoming list tests would pass with a wrong result. The "--days" checks look only at the printed text, and the one for 31 days only looks for two lines somewhere in it. The misuse cases run with nothing to list, so their empty output proves nothing. The in-memory table test leaves days, numbers and some sources unchecked. Please make these checks hold the complete result, including status and error text, and cover the last day of a long span and where lines come from when another file cannot be read. Existing behaviour must stay as it is.

The weakness lies in what the tests compare, not in the program. `List` returns a `Listed` with a status, the output and the error text, and the default listing in `OrderAndNumbers` is compared with all three. The calls that pass "--days" do not follow that pattern: they take `.Out` from the result and let the other two members go. These are the checks that exercise an explicit day count, so a fault that belongs to that option can hide behind them.

A concrete case is `List({"--days", "1"})`. Suppose the command printed the two lines for 10 March 1997 correctly but returned status 2 and wrote a usage line to the error text. The present check compares only "1997-03-10 A today (7)\n1997-03-10 B today (37)\n" with the output, and it passes. Compared with `Listed {0, ..., ""}`, the same result fails on the status and on the error text. The existing `operator<<` for `Listed` then shows all three members.

The check for 31 days is weaker still. It uses `find` and only asks that the line for 8 April is followed by the line for 9 April. If the lines for March vanished, came in the wrong order or appeared twice, the check would still pass. The correct output is easy to state: it is the default list followed by "1997-04-09 B beyond (7)\n".

I therefore put the seven lines of the default list into one string, `month`, and use it for three checks: the default, an explicit 30, and 31 with the extra line appended. The explicit 30 supports the comment that calls 30 days the default, because both calls must then give the same complete result. Repeating the seven lines for each check would also work, but the relation between the spans would be harder to see.

The checks across the turn of the year have the same fault, since they also take only `.Out`. They compare the whole text, so I only need to add the status and the error text. They do leave one question about the bound open: both use 366 days, and in both the last line falls on the last day of the span. Nothing there shows that the line disappears when the span is one day shorter.

The dates can be worked out by hand. From 1 March 1999, day 366 is 29 February 2000, so 365 days end on 28 February and only "2000-01-01 new year (10)\n" remains. The year 2000 has a 29 February, so the leap day event must not move to the 28th. From 1 January 1997, day 366 is 1 January 1998, so 365 days end on 31 December 1997 and the second new year line goes. Together these pin the end of the span at `today + days - 1`, which is what the header promises.

The misuse test has a different problem. It begins with the usage strings and goes on to the cases, without writing an event file or a settings file. The fixture works in a fresh temporary folder, so there is probably nothing at the settings path when the cases run. With nothing to list, the expected empty output follows whether or not the command stops at the misuse.

Take "--days" with "367". If the command wrote its error, returned 2 and still printed the list, the present test would see status 2, an empty output and the right error text, and would pass. With an event "A" dated 10 March 1990 in a listed file, the same faulty command would print "1997-03-10 A (7)\n", and the comparison with an empty output would fail. The cases themselves need no change; they only need something that could be printed by mistake.

I also want the test to show that its setup is real. Before the cases, it asserts that a valid call with 5 days prints the one line with status 0 and no error text. This is an `ASSERT_EQ`, because the cases after it have little value if the setup lists nothing. Without this assertion, a later mistake in the setup could quietly make the empty output meaningless again.

In the in-memory test, the first line is checked for its message, source and slot, and the second only for its message. The day and the number of both lines are unchecked, and so is the second line's source. A list that gave "A" source 0 would pass. The Upcoming page shows this same list, and it probably relies on source and slot to find the event behind a line, so these members deserve an exact check. `Failures` is not looked at either.

`UpcomingLine` has no `operator==`, and I do not want the header to gain one for a test's sake. An operator in the test's unnamed namespace would probably not be found from inside the test library either, because argument-dependent lookup searches the namespace of the type. A small helper, `Described`, that turns each line into a string is simpler. It uses `UpcomingDate` for the day and appends number, source and slot, so one vector comparison covers the count, the order and all five members, and a failure is readable.

The table in that test holds one event, so slot 1 is the only value that a slot can have there. I give it a second event dated 11 March 1980, which must appear as number 17 in slot 2, after the first event on the same day. That checks the slot with a value other than 1, and it also checks that slots decide the order within one source. For the list that was never saved, I also list the sources: the file's own "on disk" event must come back with source 0, the table's two events follow with source 2, and "A" on the next day keeps source 1.

A file that cannot be read raises a related question, because the sources after it must keep their index. The terminal output does not show indexes, so I call `ListUpcoming` directly with the damaged file first and the good file second. The line for "A" must say source 1, and the single failure must carry source 0 and the damaged file's path. I leave `Message` out of this check, since the header does not say whether the final full stop belongs to it, and the terminal comparison just before already covers the printed text.

No check is lost in this. The separate size and member checks on the in-memory list are all contained in the vector comparison, and the search for two neighbouring lines is contained in the full text for 31 days. The expected values follow from the dates in the tests and from the rules in the headers, so the program needs no change. What still has to be checked is that the whole test program builds and passes.

@@ -26,6 +26,18 @@
 std::ostream& operator<<(std::ostream& out, const Listed& listed)
 {
     return out << "status " << listed.Status << "\nout:\n" << listed.Out << "err:\n" << listed.Err;
+}
+
+// Each line of the list with all that it holds: the date, the message and
+// the number as the terminal prints them, then its source and its slot.
+std::vector<std::string> Described(const UpcomingList& list)
+{
+    std::vector<std::string> lines;
+    for (const UpcomingLine& line : list.Lines) {
+        const std::string text = UpcomingDate(line.Day) + " " + line.Message + " (" + std::to_string(line.Number) + ")";
+        lines.push_back(text + " source " + std::to_string(line.Source) + " slot " + std::to_string(line.Slot));
+    }
+    return lines;
 }
 
 // Every list is made on 10 March 1997.
@@ -63,18 +75,19 @@
     MakeEventFile(b, {{"B today", Day(1960, 3, 10)}, {"B beyond", Day(1990, 4, 9)}, {"B last", Day(1990, 4, 8)}});
     MakeEventFile(current, {{"C tomorrow", Day(1996, 3, 11)}, {"C later this year", Day(2001, 3, 12)}});
     Settings(current, {a, b});
-    EXPECT_EQ(List(), (Listed {0,
-                               "1997-03-10 A today (7)\n"
-                               "1997-03-10 B today (37)\n"
-                               "1997-03-11 A tomorrow (17)\n"
-                               "1997-03-11 C tomorrow (1)\n"
-                               "1997-03-12 C later this year (-4)\n"
-                               "1997-03-20 A late (7)\n"
-                               "1997-04-08 B last (7)\n",
-                               ""}));
-    EXPECT_EQ(List({"--days", "1"}).Out, "1997-03-10 A today (7)\n1997-03-10 B today (37)\n");
-    // 30 days, the default, end on 8 April.
-    EXPECT_NE(List({"--days", "31"}).Out.find("1997-04-08 B last (7)\n1997-04-09 B beyond (7)\n"), std::string::npos);
+    const std::string month = "1997-03-10 A today (7)\n"
+                              "1997-03-10 B today (37)\n"
+                              "1997-03-11 A tomorrow (17)\n"
+                              "1997-03-11 C tomorrow (1)\n"
+                              "1997-03-12 C later this year (-4)\n"
+                              "1997-03-20 A late (7)\n"
+                              "1997-04-08 B last (7)\n";
+    // 30 days, the default, end on 8 April; one day more takes in 9 April.
+    EXPECT_EQ(List(), (Listed {0, month, ""}));
+    EXPECT_EQ(List({"--days", "30"}), (Listed {0, month, ""}));
+    EXPECT_EQ(List({"--days", "31"}), (Listed {0, month + "1997-04-09 B beyond (7)\n", ""}));
+    // One day is today alone.
+    EXPECT_EQ(List({"--days", "1"}), (Listed {0, "1997-03-10 A today (7)\n1997-03-10 B today (37)\n", ""}));
 }
 
 // A year of days from 1 March 1999 takes the turn of the year and 29
@@ -86,10 +99,14 @@
     MakeEventFile(a, {{"leap day", Day(1992, 2, 29)}, {"new year", Day(1990, 1, 1)}});
     Settings("", {a});
     clock.Set(1999, 3, 1);
-    EXPECT_EQ(List({"--days", "366"}).Out, "2000-01-01 new year (10)\n2000-02-29 leap day (8)\n");
+    EXPECT_EQ(List({"--days", "366"}), (Listed {0, "2000-01-01 new year (10)\n2000-02-29 leap day (8)\n", ""}));
+    // One day fewer ends on 28 February 2000, before the leap day.
+    EXPECT_EQ(List({"--days", "365"}), (Listed {0, "2000-01-01 new year (10)\n", ""}));
     clock.Set(1997, 1, 1);
-    EXPECT_EQ(List({"--days", "366"}).Out,
-              "1997-01-01 new year (7)\n1997-02-28 leap day (5)\n1998-01-01 new year (8)\n");
+    EXPECT_EQ(List({"--days", "366"}),
+              (Listed {0, "1997-01-01 new year (7)\n1997-02-28 leap day (5)\n1998-01-01 new year (8)\n", ""}));
+    // One day fewer ends on 31 December 1997, before the second new year.
+    EXPECT_EQ(List({"--days", "365"}), (Listed {0, "1997-01-01 new year (7)\n1997-02-28 leap day (5)\n", ""}));
 }
 
 // A file named twice, by the same name or another that leads to it, is read
@@ -126,14 +143,27 @@
     WriteBytes(damaged, std::string(100, 'x'));
     Settings(gone, {damaged, gone, a});
     EXPECT_EQ(List(), (Listed {1, "1997-03-10 A (7)\n", "dayspur: " + damaged + ": Read beyond end of file.\n"}));
+    // The file after the one that failed keeps its own index.
+    const std::vector<UpcomingSource> sources {{damaged, nullptr}, {a, nullptr}};
+    const UpcomingList list = ListUpcoming(sources, WholeDays(Day(1997, 3, 10)), 30);
+    EXPECT_EQ(Described(list), (std::vector<std::string> {"1997-03-10 A (7) source 1 slot 1"}));
+    ASSERT_EQ(list.Failures.size(), 1u);
+    EXPECT_EQ(list.Failures[0].Source, 0);
+    EXPECT_EQ(list.Failures[0].Path, damaged);
     Settings("", {gone, a});
     EXPECT_EQ(List(), (Listed {0, "1997-03-10 A (7)\n", ""}));
     ::unlink(settingsPath.c_str());
     EXPECT_EQ(List(), (Listed {0, "", ""}));
 }
 
+// A misuse lists nothing, although there is an event to list: the same
+// settings with a proper number of days print it.
 TEST_F(UpcomingListTest, Misuse)
 {
+    const std::string a = dir.File("a.evt");
+    MakeEventFile(a, {{"A", Day(1990, 3, 10)}});
+    Settings("", {a});
+    ASSERT_EQ(List({"--days", "5"}), (Listed {0, "1997-03-10 A (7)\n", ""}));
     const std::string usage = "Usage: dayspur list [--days N]\n";
     const std::string bad = "dayspur: --days takes a number from 1 to 366.\n" + usage;
     struct Case { const char* name; std::vector<std::string> words; std::string err; };
@@ -160,25 +190,34 @@
     EventTable table;
     table.Record(1).SetMessage("in memory");
     table[1].SetDate(Day(1990, 3, 11));
-    table.NumEvents = 1;
+    table.Record(2).SetMessage("second");
+    table[2].SetDate(Day(1980, 3, 11));
+    table.NumEvents = 2;
     ::Settings settings;
     settings.FilesToTest = {current, a};
     settings.EventFileName = current;
     const std::vector<UpcomingSource> sources = UpcomingSources(settings, &table);
     ASSERT_EQ(sources.size(), 2u);
     EXPECT_EQ(sources[0].Table, &table);
-    const UpcomingList list = ListUpcoming(sources, WholeDays(Day(1997, 3, 10)), 30);
-    ASSERT_EQ(list.Lines.size(), 2u);
-    EXPECT_EQ(list.Lines[0].Message, "in memory");
-    EXPECT_EQ(list.Lines[0].Source, 0);
-    EXPECT_EQ(list.Lines[0].Slot, 1);
-    EXPECT_EQ(list.Lines[1].Message, "A");
-    // A list never saved comes last.
+    const std::int32_t today = WholeDays(Day(1997, 3, 10));
+    const UpcomingList list = ListUpcoming(sources, today, 30);
+    EXPECT_EQ(Described(list), (std::vector<std::string> {"1997-03-11 in memory (7) source 0 slot 1",
+                                                          "1997-03-11 second (17) source 0 slot 2",
+                                                          "1997-03-12 A (7) source 1 slot 1"}));
+    EXPECT_TRUE(list.Failures.empty());
+    // A list never saved comes last, and stands for no file: the one on disk
+    // is read.
     settings.EventFileName.clear();
     const std::vector<UpcomingSource> unsaved = UpcomingSources(settings, &table);
     ASSERT_EQ(unsaved.size(), 3u);
     EXPECT_EQ(unsaved[2].Table, &table);
     EXPECT_EQ(unsaved[2].Path, "");
+    const UpcomingList unsavedList = ListUpcoming(unsaved, today, 30);
+    EXPECT_EQ(Described(unsavedList), (std::vector<std::string> {"1997-03-11 on disk (7) source 0 slot 1",
+                                                                 "1997-03-11 in memory (7) source 2 slot 1",
+                                                                 "1997-03-11 second (17) source 2 slot 2",
+                                                                 "1997-03-12 A (7) source 1 slot 1"}));
+    EXPECT_TRUE(unsavedList.Failures.empty());
 }
 
 // Messages are shown as the terminal test shows its lines: Windows-1252 or
